When a state or country is set by hand beside the place name, `ResolvePlace` ignores it in the search, so "St Petersburg" with the country United States can resolve to Russia's city. Such a state or country should help choose the place, falling back to the name alone when nothing matches.

`ResolvePlace` hands the bare `query` to `SearchPlace`, although it also receives `form` and `given`, which say whether the user set the state or the country. `SearchPlace` prefers the most populous of equally good matches. A name shared by several places can therefore resolve to one that contradicts a field the user filled in. The form then probably keeps the user's country next to coordinates and a zone from another one, because fields marked in `given` are meant to be left alone.

`SearchPlace` already accepts further comma-separated parts that must name the division or the country, so I append the hand-set fields to the query instead of filtering candidates here. Filtering `search.elsewhere` would not be enough, since it holds at most three places and only from other countries. I fold each field with `FoldPlaceName`, so a blank one adds no part and a stray comma cannot split one. The user may also set a state or country as a mere label that the atlas does not recognise, so a narrowed search without a result is followed by the search on the plain query. The nearest candidates in an `UnknownPlace` error then still come from what was typed.

Take the query "St Petersburg" with `given.country` set and `form.country` equal to "United States". At present the search text is "St Petersburg", and the Russian city wins by population. With the change the text is "St Petersburg, United States", which should give the one in Florida. With an empty `given`, the narrowed text equals the query, so one search runs with the same text as today. If the combined text exceeds `kMaxPlaceQuery`, the helper returns the plain query, because the atlas would ignore the end of the longer text.

A place whose name merely begins with the query can now win if it lies in the given country, just as if the country had been typed in the query. When the country takes part in the match, `elsewhere` should be empty, since it is meant for queries that name no country. A test should pin down the Florida case, a state that matches nothing and falls back, and a blank state that changes nothing.

@@ -19,6 +19,19 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The query with the state and country the user set as further parts, so that "St Petersburg" with
+// the country United States means Florida's. The query alone where neither is set, or where the
+// whole would be longer than the atlas reads.
+std::string NarrowedQuery(std::string_view query, const EntryForm& form,
+                          const ExplicitPlaceFields& given) {
+    std::string narrowed(query);
+    for (const std::string& part : {given.state ? FoldPlaceName(form.state) : std::string(),
+                                    given.country ? FoldPlaceName(form.country) : std::string()})
+        if (!part.empty())
+            narrowed += ", " + part;
+    return narrowed.size() > kMaxPlaceQuery ? std::string(query) : narrowed;
 }
 
 // The exact offset a precise chart needs where no row gives the place's
@@ -139,7 +152,12 @@
         const std::size_t cut = PreviousCharacterStart(query, kMaxPlaceQuery + 1);
         return Fail(UnknownPlace{std::string(query.substr(0, cut)) + "…", {}, {}});
     }
-    const PlaceSearch search = SearchPlace(gazetteer, query);
+    const std::string narrowed = NarrowedQuery(query, form, given);
+    PlaceSearch search = SearchPlace(gazetteer, narrowed);
+    // A state or country the atlas does not know for this name is only the user's own label: the
+    // query alone then decides.
+    if (!search.place && narrowed != query)
+        search = SearchPlace(gazetteer, query);
     // No place found: the error carries the labels of the nearest candidates, in the order the
     // search gave them.
     if (!search.place) {
